The fixed item lists of the bank pages' radio groups are taken as written. A stored value typed as "1" where the list uses "01", a value given to two items of one list, or a caption left empty or repeated compiles without complaint, and a clerk's choice then stores the wrong code in a payment field. Such slips should stop the build in each list, with every list held to the form its codes have today. The captions, values, order and columns that the pages receive must stay exactly as they are.

The helper `preencheItens` takes the group, an `std::initializer_list` of pairs of `const char*` and a column count. It walks the pairs once, puts the captions in `legendas` and the values in `valores`, and hands both to the group. Nothing on that path looks at what a value says. Any two string literals are a valid item as far as the compiler is concerned.

That matters because the values are codes with a fixed written form. The comment in `ItensFormaDebito` already says that "01" and "1" are different values, since they are texts and not numbers. The rule exists only as that sentence, though, and the next person who touches a list has to remember it. The group writes the paired value into the field when an item is clicked, so a slip in a literal becomes stored payment data.

A concrete case is "Débito Empréstimo/Financiamento", which stores "02". If somebody retypes it as "2", the present loop appends "2" to `valores`, the page opens normally, and choosing the item stores "2". A second case is "Tributos", which stores "22". If it is typed as "20", it shares its value with "Fornecedores". Both items still appear, but a stored "20" no longer says which of them the clerk chose, and the group can probably mark only one of them when the record is loaded again.

All these lists consist of literals known when the file is compiled, so that is where I want the check. An assertion inside `preencheItens` would be simpler to write, but it would speak only when somebody opens the affected page, and only in a build that keeps assertions. The bank pages are many and some are probably opened rarely, so a mistake could travel a long way before it is noticed. A build that fails points at the list straight away.

The check goes into the type of the list parameter. `ListaItens` has a `consteval` constructor that takes the braced items, so the compiler must evaluate it for each call. When an item is wrong, the constructor reaches a `throw`, which is not allowed in a constant expression, and the call does not compile. The `std::logic_error` is therefore never thrown in the running program, and its text serves as an explanation at the place the compiler diagnostic leads to.

I considered turning each list into a `static constexpr` array followed by a `static_assert`. It would work, but each new list would need its own assertion, and a forgotten assertion would bring back today's situation without any sign of it. With the check in the parameter type, a list cannot reach `preencheItens` unchecked. The item tables also keep their present layout, which makes it easy to confirm that no caption or code moved.

The constructor cannot simply keep the `std::initializer_list` it receives. The array behind that list is a temporary, and a constant result may not point at a temporary. So `ListaItens` copies the items into a `std::array` of its own, with room for `kMaximo` items, which is 20. The copied pointers refer to string literals, which live as long as the program, so they are fine in a constant. A list that outgrows the room also fails to compile, so no item can be dropped silently.

The forms differ between lists, so one rule for all would be wrong. `FormaValor` describes a form by its shortest and longest length and the range its characters come from, and four aliases name the forms in use. `UmaLetra` fits "F" and "J", `UmDigito` fits the instalment values such as "0" and "3", and `DoisDigitos` fits the bank codes. `Sigla` accepts two or three capital letters, because the document kinds mix "NF" with "DUP" and "REC".

Each call names its form as an empty object after the group, for example `DoisDigitos{}`. The compiler deduces `Forma` from that argument, while the braced list takes no part in the deduction and is converted to `ListaItens<Forma>` afterwards. I prefer this to an explicit template argument because the first argument stays on the call's opening line and the item tables below it keep their alignment.

With the new lines, `DoisDigitos::Aceita` given "2" finds a size of 1, below the minimum of 2, returns false, and the build stops. Given "02", it finds two characters between '0' and '9' and returns true. In the "Tributos" case, "20" passes the form check, but the inner loop then meets the earlier "Fornecedores" with the same value and refuses the list. With the correct "22", no earlier item matches and the entry is copied.

Captions get two modest checks: they must not be empty, and they must not repeat within a list. A clerk could not tell two buttons with the same caption apart. I deliberately do not trim or normalise anything. "Debêntures " with its trailing space and " Crédito em Conta" with its leading one are what the pages receive today, and existing code may look an item up by that exact text. Both still compile, because neither is empty and the comparison is on whole texts.

The repetition check is confined to one list. The codes 22, 90 and 98 belong to the tax services and also appear in another list under other captions, which is legitimate, because each group is filled from its own list. I add a comment there so that nobody takes the overlap for something the check has missed. The check also has a natural limit: a code that is well formed and unique but simply the wrong one for its caption still compiles, since only the bank's specification can settle that.

At run time the work is the same as before. The loop in `preencheItens` still takes `legenda` and `valor` by structured binding, now from an `Item` instead of a pair, and still decodes both as UTF-8. `ListaItens` offers `begin` and `end` over the items it copied, in the order given, so the unused places of the array never reach the group. The public functions keep their signatures, so pages that call `ItensPessoa` or `ItensParcelaIpva` need no change.

A test should pin down the results that must not move. It can fill a `DBRadioGroup` with each function and compare `Items()`, `Values()` and `Columns()` with the expected texts, spaces at the ends included. For `ItensPessoa` that means "Física" and "Jurídica", "F" and "J", and 2 columns. The refusals are compile errors, and the checking types are local to this file, so an ordinary unit test cannot reach them. Mistyping a value temporarily and confirming that the file no longer compiles is the sensible way to exercise them.

@@ -7,13 +7,77 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace banking {
 
 namespace {
 
-// Items as "caption=value" pairs, laid out in `colunas` columns.
-void preencheItens(ui::DBRadioGroup* grupo, std::initializer_list<std::pair<const char*, const char*>> lista,
-                   int colunas) {
+// One radio button: the caption the clerk reads and the value the field stores.
+struct Item {
+    const char* legenda;
+    const char* valor;
+};
+
+// The written form of a list's stored values: Min to Max characters, each from Primeiro to Ultimo.
+template <std::size_t Min, std::size_t Max, char Primeiro, char Ultimo> struct FormaValor {
+    static constexpr bool Aceita(std::string_view valor) {
+        if (valor.size() < Min || valor.size() > Max)
+            return false;
+        for (char c : valor) {
+            if (c < Primeiro || c > Ultimo)
+                return false;
+        }
+        return true;
+    }
+};
+
+using UmaLetra = FormaValor<1, 1, 'A', 'Z'>;
+using UmDigito = FormaValor<1, 1, '0', '9'>;
+using DoisDigitos = FormaValor<2, 2, '0', '9'>;
+using Sigla = FormaValor<2, 3, 'A', 'Z'>;
+
+// The items of one group, checked while the file compiles: a throw below is never run by the
+// program, it makes the list that reaches it a compile error.
+template <class Forma> class ListaItens {
+public:
+    consteval ListaItens(std::initializer_list<Item> lista) {
+        for (const Item& item : lista) {
+            const std::string_view legenda = item.legenda;
+            const std::string_view valor = item.valor;
+            if (legenda.empty())
+                throw std::logic_error("an item has no caption");
+            if (!Forma::Aceita(valor))
+                throw std::logic_error("a stored value is not in the form of its list");
+            for (const Item& anterior : *this) {
+                if (legenda == anterior.legenda)
+                    throw std::logic_error("two items of a list have the same caption");
+                if (valor == anterior.valor)
+                    throw std::logic_error("two items of a list store the same value");
+            }
+            if (m_total == kMaximo)
+                throw std::logic_error("the list is longer than kMaximo");
+            m_itens[m_total++] = item;
+        }
+    }
+
+    constexpr const Item* begin() const { return m_itens.data(); }
+    constexpr const Item* end() const { return m_itens.data() + m_total; }
+
+private:
+    // The items are copied: the array behind an initializer_list does not outlive the check.
+    static constexpr std::size_t kMaximo = 20;
+    std::array<Item, kMaximo> m_itens{};
+    std::size_t m_total = 0;
+};
+
+// Items as "caption=value" pairs, laid out in `colunas` columns. The second argument names the
+// form that every value of the list must have.
+template <class Forma>
+void preencheItens(ui::DBRadioGroup* grupo, Forma, const ListaItens<Forma>& lista, int colunas) {
     // Caption and value go into parallel lists in one pass, so the same index always joins a
     // caption to its stored value: for ItensPessoa, index 1 is "Jurídica" in one list and "J" in
     // the other.
@@ -31,14 +95,14 @@
 } // namespace
 
 void ItensPessoa(ui::DBRadioGroup* grupo) {
-    preencheItens(grupo, {{"Física", "F"}, {"Jurídica", "J"}}, 2);
+    preencheItens(grupo, UmaLetra{}, {{"Física", "F"}, {"Jurídica", "J"}}, 2);
 }
 
 void ItensServicoItau(ui::DBRadioGroup* grupo) {
     // The codes have gaps (10, 15, 20, 22, 30 ...), so a value cannot be worked out from an item's
     // position. "Debêntures " goes to the group with its trailing space, as nothing here trims
     // captions.
-    preencheItens(grupo,
+    preencheItens(grupo, DoisDigitos{},
                   {{"Dividendos", "10"},
                    {"Debêntures ", "15"},
                    {"Fornecedores", "20"},
@@ -57,7 +121,7 @@
     // The codes run from 01 to 13 and then jump to 16, so the item after "Outros" stores 16, not
     // 14. The first caption starts with a space, which code that looks an item up by caption has
     // to include.
-    preencheItens(grupo,
+    preencheItens(grupo, DoisDigitos{},
                   {{" Crédito em Conta", "01"},
                    {"Pagamento de Aluguel/Condomínio", "02"},
                    {"Pagamento de Duplicata/Títulos", "03"},
@@ -80,15 +144,16 @@
 
 void ItensServicoTributoPagamento(ui::DBRadioGroup* grupo) {
     // The same codes 22, 90 and 98 appear in ItensServicoItau under other captions.
+    // That is no repetition to refuse: values have to differ only within one list.
     preencheItens(
-        grupo,
+        grupo, DoisDigitos{},
         {{"Pagamento de Tributos", "22"}, {"Pagamento Benefícios", "90"}, {"Pagamentos Diversos", "98"}}, 3);
 }
 
 void ItensParcelaIpva(ui::DBRadioGroup* grupo) {
     // From "Parcela Nº 1" on, the stored value is the instalment number plus two, because 0 to 2
     // are taken by DPVAT and the two single payments: instalment 4 stores "6".
-    preencheItens(grupo,
+    preencheItens(grupo, UmDigito{},
                   {{"Pagamento de DPVAT", "0"},
                    {"Parcela Única com Desconto", "1"},
                    {"Parcela Única sem Desconto", "2"},
@@ -102,8 +167,9 @@
 }
 
 void ItensFormaDebito(ui::DBRadioGroup* grupo) {
-    // The values are texts with a leading zero, so "01" and "1" are different values.
-    preencheItens(grupo,
+    // The values are texts with a leading zero, so "01" and "1" are different values: DoisDigitos
+    // takes the first and refuses the second.
+    preencheItens(grupo, DoisDigitos{},
                   {{"Débito em Conta Corrente", "01"},
                    {"Débito Empréstimo/Financiamento", "02"},
                    {"Débito Cartão de Crédito", "03"}},
@@ -111,7 +177,7 @@
 }
 
 void ItensOcorrenciaSafra(ui::DBRadioGroup* grupo) {
-    preencheItens(grupo,
+    preencheItens(grupo, DoisDigitos{},
                   {{"Inclusão", "01"},
                    {"Alteração", "02"},
                    {"Exclusão", "03"},
@@ -123,7 +189,7 @@
 
 void ItensDocumentoSafra(ui::DBRadioGroup* grupo) {
     // "OUT" is also the text that the Safra layout writes into TIPO_DOCUMENTO as its default.
-    preencheItens(grupo,
+    preencheItens(grupo, Sigla{},
                   {{"Duplicata", "DUP"},
                    {"Nota Fiscal", "NF"},
                    {"Recibo", "REC"},
